While a run goes on, the live page can ask for the neurons' outputs as they are now, but not for the outputs after an earlier sweep, although the flips that would answer this are recorded. Let the page ask for the state after a given sweep, with 0 meaning the start, and read the outputs and the number of chosen neurons at that point. The run itself must stay where it is and be able to go on. The page must be told when the record does not hold the sweep, when memory is refused and when there is no run.

The recording branch of record_sweep appends the flipped neurons to all_flips and pushes the new length of all_flips onto flip_ends. The flips of sweep k therefore end at flip_ends[k - 1]. Together with start_chosen, which should hold the neurons chosen at the start, that is enough to rebuild the outputs after any recorded sweep. Yet the core offers the page no such state. A page that wants to show one probably has to copy the whole record and replay it in its own code, which duplicates knowledge of how the record is laid out.

A sweep flips a neuron at most once, as the engine promises, so applying a sweep's flips is its own inverse. The same list leads from the state before the sweep to the state after it, and back. I can keep one second array of outputs, past_outputs, with the sweep it stands at, and move it by toggling the flips between that sweep and the requested one. The direction does not matter, and neither does the order of the flips in between, because each one only inverts an output.

The obvious alternative is to store a copy of the outputs after each sweep. That costs one byte per neuron per sweep, while the flips are already stored. Another is to rebuild from the start at each request. That is simple, but a slider dragged near the end of a long run would replay almost everything for each small step. Moving from the last position costs only the flips in between, and the first request starts from sweep 0. I could also begin from the present outputs when the requested sweep is nearer to them, but that adds a second starting point for little gain.

Take three neurons with outputs 1, 0, 0 at the start, where sweep 1 flips neurons 1 and 2 and sweep 2 flips neurons 0 and 2. Then all_flips is 1, 2, 0, 2 and flip_ends is 2, 4. Today the page can get the present outputs 0, 1, 0 and has no call for the state after sweep 1. With the new code, live_look_back(2) toggles all four flips and gives 0, 1, 0 with one chosen neuron. A following live_look_back(1) toggles only the flips at positions 2 and 3 and gives 1, 1, 1 with three chosen. live_look_back(0) then returns to 1, 0, 0.

Not every sweep can be answered. A negative number, or one greater than flip_ends.size(), is not in the record, so the call returns 1 and leaves the past state where it was. When the record has been dropped because the run grew too long, recording is false and the call also returns 1. In that branch I empty past_outputs and reset past_sweep and past_chosen along with the other lists, so that no stale state remains.

The second array is allocated at the first request, so a page that never looks back pays nothing for it. If that allocation is refused, the call returns 2 and past_outputs stays empty, so a later request can try again from the start. I do not set l.status to 3 as live_step does, because the run has lost nothing and can continue. Without a run the call returns -1, as live_step does.

The new function touches neither the run's own outputs nor the engine, so it needs no RunScope, and stepping afterwards continues as before. The page needs two accessors beside it, one for the outputs and one for the chosen count. The module's build probably lists the functions it exports, so whether the three new names must be added there still has to be checked.

A test should compare the state after each sweep with a copy of the outputs taken right after that sweep, going forward, backward and in jumps. It should also pin down that sweep 0 gives the start, that one sweep past the last returns 1, and that a run interrupted by such requests ends like one without them.

@@ -64,6 +64,12 @@
   std::vector<int32_t> all_band_changes;
   std::vector<int32_t> band_ends;
   bool recording = true;
+  // The state live_look_back went to: each neuron's output after sweep
+  // past_sweep (0: at the start) and how many are 1. Empty until it is
+  // first asked for, and again once the record is dropped.
+  std::vector<uint8_t> past_outputs;
+  int32_t past_sweep = 0;
+  int32_t past_chosen = 0;
   std::string text;               // the report as the program prints it
   int status = 0;                 // 0 running, 1 settled, 2 not settled, -1 no run
   // The last join: the network's moves at the time, repaired and joined
@@ -94,6 +100,9 @@
       l.bands = {};
       l.all_band_changes = {};
       l.band_ends = {};
+      l.past_outputs = {};
+      l.past_sweep = 0;
+      l.past_chosen = 0;
     } else {
       l.all_flips.insert(l.all_flips.end(), flipped.begin(), flipped.end());
       l.flip_ends.push_back(static_cast<int32_t>(l.all_flips.size()));
@@ -118,6 +127,23 @@
     l.history_flips.resize(kHistoryLimit / 2);
     l.stride *= 2;
   }
+}
+
+// Moves the past state to the one after sweep `sweep`. A sweep flips a
+// neuron at most once, so its flips lead from the state before it to the one
+// after it and back alike. REQUIRES: the record holds the sweep.
+void move_past(LiveRun& l, int32_t sweep) {
+  const auto flips_until = [&l](int32_t k) -> int32_t {
+    return k == 0 ? 0 : l.flip_ends[static_cast<size_t>(k) - 1];
+  };
+  const int32_t first = flips_until(std::min(l.past_sweep, sweep));
+  const int32_t end = flips_until(std::max(l.past_sweep, sweep));
+  for (int32_t i = first; i < end; ++i) {
+    uint8_t& output = l.past_outputs[static_cast<size_t>(l.all_flips[static_cast<size_t>(i)])];
+    output = output ? 0 : 1;
+    l.past_chosen += output ? 1 : -1;
+  }
+  l.past_sweep = sweep;
 }
 
 // The report, captured as the program prints it.
@@ -233,6 +259,29 @@
   }
   return l.status;
 }
+
+// Goes back to the state after sweep `sweep` (0: the start) by the record,
+// for live_past_outputs and live_past_chosen; the run stays where it is.
+// Returns 0; 1 when the record does not hold that sweep, 2 when the browser
+// refused memory, -1 without a run.
+int live_look_back(int32_t sweep) {
+  if (live == nullptr) return -1;
+  LiveRun& l = *live;
+  if (!l.recording || sweep < 0 || static_cast<size_t>(sweep) > l.flip_ends.size()) return 1;
+  if (l.past_outputs.empty()) {
+    try {
+      l.past_outputs.resize(l.outputs.size());
+    } catch (const std::bad_alloc&) {
+      return 2;
+    }
+    for (int32_t k : l.start_chosen) l.past_outputs[static_cast<size_t>(k)] = 1;
+    l.past_chosen = static_cast<int32_t>(l.start_chosen.size());
+  }
+  move_past(l, sweep);
+  return 0;
+}
+const uint8_t* live_past_outputs() { return live == nullptr ? nullptr : live->past_outputs.data(); }
+int32_t live_past_chosen() { return live == nullptr ? 0 : live->past_chosen; }
 
 // Repairs the moves the network has chosen now (at the end of a run or in
 // the middle of one) into a 2-factor, joins its cycles and checks the tour.
